The check of the papers listed when the page layout window loads uses only a stored printer that is also the scheduler's default. A window that ignored the stored printer and listed the default printer's papers would still pass. We want the loading covered with a stored printer that is not the default, so that such a mistake shows up as a failing test.

The existing test stores QuilleryLetterQueue in g_Options.Device, opens the dialog and looks at the printer list and the papers. Its comment says that the papers listed at loading are those of the stored device. However, QuilleryLetterQueue is the first queue handed to PrivateCups, and PrivateCups makes the first queue the default one. PrintSurface::Device() in turn gives the default printer when none was chosen. So the stored printer and the fallback are the same queue in this test, and the loading check cannot tell which of them the papers come from.

Suppose the loading never handed the stored name to the sample surface. With QuilleryLetterQueue stored, the surface would fall back to QuilleryLetterQueue, the list would hold "Letter 8 1/2 x 11 in" and "Legal 8 1/2 x 14 in", and the present loading check would pass. With QuilleryA5Queue stored, the same mistake would still give Letter and Legal, while the new test wants "A4 210 x 297 mm" and "A5 148 x 210 mm" and rejects the two inch papers. A correct loading gives the ISO papers there and passes.

I prefer a test of its own to reordering the queues or storing the other queue in the existing test. That test starts from the Letter queue, and its later steps probably depend on that start, so changing it would disturb checks that already do their work. Opening the dialog a second time inside the same test is also awkward, because Instance() creates and loads the window on first use and then only hides it, so the first window would have to be deleted while references to its controls are still in scope. In a separate test the fixture's TearDown takes care of unloading the window, and the test only has to store the device before it calls Instance().

The new test checks more than the combo box. The current text of cmbDevice shows the selection, Draft().Device shows that the loading keeps the stored name, and Vp->Device() shows that the sample surface uses that printer as well. For the papers, I check that both ISO entries are present and both inch entries are absent. Presence alone would accept a list that merges the papers of both queues. I do not pin the order of the entries or the selected paper, since neither is the point here. Each paper is checked on its own, with the whole list in the failure message, so a failure names the paper that is missing or surplus.

The dependence on queue order deserves a comment where the queues are created, because swapping them there would quietly make the new test as weak as the old check. The comment at the existing loading step should also say what that step cannot distinguish and which test does. Nothing in the program has to change for this; the new test only pins the behaviour that the existing comment already describes.

@@ -22,6 +22,7 @@
         // Sizes are in points, 72 to the inch: Legal's 612 x 1008 is the 8 1/2 x 14 in that the
         // dialog lists, and A5's 420 x 595 is 148 x 210 mm. With a tool missing, s_cups stays
         // null, so nothing may dereference it before REQUIRE_PRIVATE_CUPS() in SetUp.
+        // The first queue is the scheduler's default; the tests rely on QuilleryA5Queue not being it.
         if (PrivateCups::MissingTools().isEmpty())
             s_cups = std::make_unique<PrivateCups>(QList<PrivateCups::Queue>{
                 {QStringLiteral("QuilleryLetterQueue"), {{"Letter", 612, 792}, {"Legal", 612, 1008}}},
@@ -71,7 +72,8 @@
     };
 
     // Set before Instance() creates the dialog, because the papers listed at loading are those of
-    // the stored device.
+    // the stored device. This queue is the default one too, so the loading here cannot tell the two
+    // apart; ThePaperListAtTheLoadingIsTheStoredPrintersWhenAnotherIsTheDefault does.
     g_Options.Device = QStringLiteral("QuilleryLetterQueue");
     auto& dialog = Open(frmPageLayoutPreferences::Instance());
     auto& printers = Control<QComboBox>(dialog, "cmbDevice");
@@ -95,5 +97,26 @@
         << Papers(papers).join('|').toStdString();
 }
 
+TEST_F(PrinterChoiceTest, ThePaperListAtTheLoadingIsTheStoredPrintersWhenAnotherIsTheDefault)
+{
+    // A loading that passed over the stored device would show QuilleryLetterQueue, the default.
+    g_Options.Device = QStringLiteral("QuilleryA5Queue");
+    auto& dialog = Open(frmPageLayoutPreferences::Instance());
+    auto& printers = Control<QComboBox>(dialog, "cmbDevice");
+    ASSERT_EQ(printers.count(), 2);
+    EXPECT_EQ(printers.currentText().toStdString(), "QuilleryA5Queue");
+    EXPECT_EQ(dialog.Draft().Device.toStdString(), "QuilleryA5Queue");
+    EXPECT_EQ(dialog.Vp->Device().toStdString(), "QuilleryA5Queue");
+
+    const QStringList listed = Papers(Control<QComboBox>(dialog, "cmbPaperSizes"));
+    for (const char* paper : {"A4 210 x 297 mm", "A5 148 x 210 mm"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(paper)))
+            << paper << " is missing from " << listed.join('|').toStdString();
+    // The default printer's papers must not be listed beside them either.
+    for (const char* paper : {"Letter 8 1/2 x 11 in", "Legal 8 1/2 x 14 in"})
+        EXPECT_FALSE(listed.contains(QString::fromLatin1(paper)))
+            << paper << " is listed in " << listed.join('|').toStdString();
+}
+
 } // namespace
 } // namespace preferences_test
